A running program drops out of the process table as soon as its main thread ends, even when its other threads keep it alive. It then has no name, is missing from the snapshot and cannot be opened or ended, so callers take a live process for one that is gone. The id list has a similar gap: if reading /proc fails partway, the ids found so far are returned as the complete list. A process should stay visible under its executable's path while any of its threads runs, and a listing that breaks off should be reported as a failure.

Both faults have the same effect: a process that is running does not show up, and nothing tells the caller so. The first lies in how the executable is found. `ExeLink` builds one path, /proc/<id>/exe, and both `ReadImage` and `ReadImagePath` depend on that path alone. If it cannot be read, they return nothing, and their comment explains this as the process being gone or its executable being unreadable.

There is a third case. The exe link directly under /proc/<id> belongs to the main thread, the one whose thread id equals the process id. A program may end that thread with `pthread_exit` and carry on in the others. Linux then keeps the main thread as a zombie until the whole process finishes, and a zombie has no memory map, so its exe link fails with ENOENT. The remaining threads have the same link under /proc/<id>/task/<tid>/exe, and it still works.

Take a process with id 4242 whose main thread has ended and whose worker thread is 4243. Today `ReadImage(4242)` calls `stat` on /proc/4242/exe, gets ENOENT and returns `std::nullopt`. `ReadImagePath(4242)` fails the same way in `ReadLink`. With the new lines the first attempt fails identically, the task folder gives 4242 and 4243, the link of 4242 fails once more, and /proc/4242/task/4243/exe yields the path, the device and the inode.

This matters beyond the listing. The removal code treats a process that cannot be opened as one that has ended, or at least its check `!opened || opened->ModuleFileName() != process.exe` probably serves that purpose. For such a caller, a live process without a main thread looks like a successful kill.

The second fault is in `ReadIds`. Its loop calls `it.increment(error)` in the for header and looks at `error` at the top of the body. When `increment` fails, the common standard library implementations leave the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the check that was meant to return `std::nullopt` is never reached. If /proc holds 1, 700 and 4242 and the step after 700 fails, the present code returns 1 and 700 as if they were everything. The new code returns nothing.

The two belong together because the thread fallback needs the same operation: read a /proc folder and collect the names that are numbers. Writing that loop a second time would copy the misplaced check along with it. I therefore put it in one function, `ReadNumberedEntries`, which looks at the error directly after the step. `ReadIds` uses it for /proc, and the fallback uses it for the task folder. Parsing and ascending order stay as they are in `ReadIds`.

For the fallback I considered a function that merely finds a readable link and hands its path back. It is weaker, because the thread behind that link may end before the caller uses it, and the lookup would fail although other threads still run. Instead, `ReadThroughExeLink` takes the reading function itself and tries the complete read on one link after another until one succeeds. It also covers a main thread that ends between the `stat` and the `readlink` of a single read.

The order of those two calls inside `ReadImageAt` has to stay: `stat` first, then the link text. If the process starts another program in between, the result pairs the old inode with the new path, and a later comparison of files fails on the safe side. Reading the text first would pair the old path with the new inode, and the comparison could then accept a program that the caller never asked for. So although a successful `readlink` would make a handy probe, I do not take its text over into the image.

The fallback should not run after every failure. Most unreadable processes belong to other users, and their links fail with a permission error, in which case listing their threads gains nothing. So `ReadLink` and `ReadImageAt` now report the cause through a `std::error_code`, and only `no_such_file_or_directory` leads to the task folder. I prefer that to inspecting `errno` later, since destructors and other calls could change it in the meantime.

There is a cost. The comment on `ReadLink` points out that listings do this for every process at every shield tick. An ordinary process still costs a single `readlink`, because the first attempt succeeds. Kernel threads have no executable, so when we run with enough rights to get ENOENT for them, each now costs a folder listing and one more failed link. That seems acceptable to me for small /proc folders, and a normal user gets the permission error instead.

I keep the main thread's id in the fallback loop although its link has just failed. When another thread calls `execve`, the kernel ends the remaining threads and the caller takes over the process id. If that happens right after the first attempt, the task folder holds only that id, and its link is good again. Skipping it would save one call and miss exactly this process. All threads of a process share one memory map, so it does not matter which link answers.

A process that is truly gone still gives nothing: its exe link fails with ENOENT, and the task folder then cannot be opened. A zombie whose threads have all ended also gives nothing, because the folder contains only the dead main thread. The deleted-file handling works through whichever link was read, since `ReadImagePathAt` passes that same link to `ReadImageAt`. As for signals, a pidfd for the process id addresses the whole process, so ending one without a main thread should work, but a test has to confirm it.

Callers see two differences. Processes without a main thread appear under their executable's path, and a listing of /proc that breaks off counts as unreadable. The header already promises the latter for `ReadIds` and `Snapshot`, which give nothing when the table cannot be read. `EnumProcesses` should then return false, and its callers in the process services already test for that.

A test should start a child from a mapped drive that creates a second thread and then calls `pthread_exit` in its main thread. Once /proc/<id>/exe is no longer readable, the snapshot must still contain the id with its Windows path, and opening and terminating it must succeed. A second case should delete the executable first and expect the former path. A third should let a child exit without reaping it and expect that it is not listed. A failing step through /proc is hard to provoke from a test, so that check has to rest on reading the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -51,27 +52,86 @@
          found.st_ino == file.st_ino;
 }
 
-fs::path ExeLink(uint32_t id) {
-  return fs::path("/proc") / std::to_string(id) / "exe";
+// The numbers among the names in a folder of /proc, ascending: process ids in /proc itself,
+// thread ids in the "task" folder of a process. Nothing when the folder cannot be read to its
+// end.
+std::optional<std::vector<uint32_t>> ReadNumberedEntries(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error)
+    return std::nullopt;
+  std::vector<uint32_t> numbers;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    uint32_t number = 0;
+    const auto [end, parse_error] =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parse_error == std::errc() && end == name.data() + name.size())
+      numbers.push_back(number);
+    // A failed step leaves the iterator at the end too: unless the error is looked at here, a
+    // list cut short passes for a whole one.
+    it.increment(error);
+    if (error)
+      return std::nullopt;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What `read` makes of the link to the executable of process `id`. The link in the process's
+// own folder is its main thread's and cannot be read once that thread has ended, even while
+// others keep the process running. The threads of a process all run one program, so the link of
+// any other serves then. `read` gives nothing and sets `error` when it fails.
+template <typename T>
+std::optional<T> ReadThroughExeLink(uint32_t id,
+                                    std::optional<T> (*read)(const fs::path& link,
+                                                             std::error_code& error)) {
+  const fs::path process = fs::path("/proc") / std::to_string(id);
+  std::error_code error;
+  std::optional<T> result = read(process / "exe", error);
+  // Any other failure, such as a process we may not look at, is the same for every thread.
+  if (result || error != std::errc::no_such_file_or_directory)
+    return result;
+  const fs::path tasks = process / "task";
+  const std::optional<std::vector<uint32_t>> threads = ReadNumberedEntries(tasks);
+  if (!threads)
+    return std::nullopt;
+  // The main thread's id is tried again with the rest: a thread that starts another program
+  // takes that id over.
+  for (const uint32_t thread : *threads) {
+    result = read(tasks / std::to_string(thread) / "exe", error);
+    if (result)
+      return result;
+  }
+  return std::nullopt;
 }
 
 // The link's target in one readlink call: listings do this for every process at every shield
-// tick.
-std::optional<std::string> ReadLink(const fs::path& link) {
+// tick. Nothing, with the reason in `error`, when it cannot be read whole.
+std::optional<std::string> ReadLink(const fs::path& link, std::error_code& error) {
   char target[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-    return std::nullopt;
+  if (length < 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<size_t>(length) >= sizeof target) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
   return std::string(target, static_cast<size_t>(length));
 }
 
-// Nothing when the process is gone or its executable cannot be read.
-std::optional<Image> ReadImage(uint32_t id) {
-  const fs::path link = ExeLink(id);
+// The program behind one executable link; nothing, with the reason in `error`, when it cannot be
+// read. The file is looked at before the path: should the process start another program in
+// between, the image keeps the former file and no longer matches the process.
+std::optional<Image> ReadImageAt(const fs::path& link, std::error_code& error) {
   struct stat file {};
-  if (stat(link.c_str(), &file) != 0)
-    return std::nullopt;
-  std::optional<std::string> text = ReadLink(link);
+  if (stat(link.c_str(), &file) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadLink(link, error);
   if (!text)
     return std::nullopt;
   // Linux names a deleted executable by its former path and this suffix; a file that really
@@ -82,18 +142,28 @@
   return Image{std::move(exe), file.st_dev, file.st_ino};
 }
 
-// Only the executable's path, as ReadImage gives it; the file itself is looked at only when the
-// link names a deleted one.
-std::optional<fs::path> ReadImagePath(uint32_t id) {
-  std::optional<std::string> text = ReadLink(ExeLink(id));
+// Nothing when the process is gone or its executable cannot be read.
+std::optional<Image> ReadImage(uint32_t id) {
+  return ReadThroughExeLink(id, &ReadImageAt);
+}
+
+// Only the executable's path, as ReadImageAt gives it; the file itself is looked at only when
+// the link names a deleted one.
+std::optional<fs::path> ReadImagePathAt(const fs::path& link, std::error_code& error) {
+  std::optional<std::string> text = ReadLink(link, error);
   if (!text)
     return std::nullopt;
   if (!text->ends_with(kDeletedSuffix))
     return fs::path(std::move(*text));
-  std::optional<Image> image = ReadImage(id);
+  std::optional<Image> image = ReadImageAt(link, error);
   if (!image)
     return std::nullopt;
   return std::move(image->path);
+}
+
+// The path alone of what ReadImage gives.
+std::optional<fs::path> ReadImagePath(uint32_t id) {
+  return ReadThroughExeLink(id, &ReadImagePathAt);
 }
 
 // A process held through a pidfd: signals sent through it reach this process or nobody.
@@ -133,22 +203,7 @@
 ProcfsProcessTable::ProcfsProcessTable(const FileSystem& files) : files_(files) {}
 
 std::optional<std::vector<uint32_t>> ProcfsProcessTable::ReadIds() const {
-  std::error_code error;
-  fs::directory_iterator it("/proc", error);
-  if (error)
-    return std::nullopt;
-  std::vector<uint32_t> ids;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error)
-      return std::nullopt;
-    const std::string name = it->path().filename().string();
-    uint32_t id = 0;
-    const auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (parse_error == std::errc() && end == name.data() + name.size())
-      ids.push_back(id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return ReadNumberedEntries("/proc");
 }
 
 bool ProcfsProcessTable::EnumProcesses(std::span<uint32_t> ids, size_t& written) const {
